The holding pattern on the approach plate always gives its leg time as "1 min", whatever altitude the approach is flown at. Above 14,000 feet the standard timing for a holding leg is a minute and a half, so the plate is wrong for approaches at very high airports. When the final approach fix altitude, as the "Set FAF and DH" dialog gives it, is above 14,000 feet, the pattern should read "1½ min". At 14,000 feet and below it should still read "1 min", in the same place and font. A pilot times the leg by this text.

DrawHolding writes the leg time as a fixed string. The last text call before the surface settings are restored measures "1 min" and then prints "1 min" at h.label, and no altitude enters into it. That is right for nearly all approaches, because the standard holding leg is one minute up to and including 14,000 feet. Above that altitude the standard is one and a half minutes, and a plate for an airport in high mountains can reach it. The text is then simply false, and it is a number that a pilot would time the leg by.

The pattern has no altitude of its own, so I need the best value that the view already holds. The pattern sits at the outer end of the final approach, and the final approach fix altitude is the plate's figure for that part of the procedure. The header declares both m_fafAltitude, a double in feet above sea level, and DialogFafAltitude(), which gives the whole number of feet that the "Set FAF and DH" dialog opens with. I prefer DialogFafAltitude(). A computed altitude of 14000.3 would count as above the limit if I compared the double, while the dialog would probably show 14000. Comparing the dialog's integer keeps the leg time in agreement with the figure the user can read and change.

The choice belongs at drawing time and not in the stored geometry. If the text were settled when the points are computed, it could go stale as soon as the user entered another altitude, because nothing suggests that a new altitude moves the points. When DrawHolding asks for the altitude on each call, there is no state to keep in step, and the header needs no new member. OnDraw reaches DrawHolding whenever m_holdShown is set, so the next repaint shows the right time. OnSetFafAndDh probably invalidates the plate already, since the altitude appears elsewhere on it, but that still has to be checked.

The limit needs an exact reading. One minute applies at 14,000 feet and below, so the comparison is a strict greater-than against 14000. With a fix altitude of 3000 feet, the present code prints "1 min" and the new code prints the same. With 14500 feet, the present code still prints "1 min", while the new code prints "1½ min". At exactly 14000 the text stays "1 min", and at 14001 it changes. An altitude of 0 falls on the one-minute side, so a plate with no useful altitude reads as it does today.

The half sign needs some care. A surface takes its text as Windows-1252 bytes, so the character has to be the single byte 0xBD and not a UTF-8 sequence. In the literal "1\xBD min" the space after the escape ends the hexadecimal digits, so the compiler reads exactly that one byte. I considered "1.5 min", which avoids the special character, but it is one character longer and charts normally write the fraction. Courier New has a fixed pitch, so the new text is six characters wide instead of five, which is a small growth at a character height of 111 units.

The present call names its string twice, once for GetTextExtent and once for TextOut. With a text that varies, the measured string and the printed string must not drift apart. The outbound course number follows the same measure, shift and print sequence at legMiddle, so a small helper that takes the anchor and the text can serve both calls. It does the same arithmetic with Straddle and passes the same arguments, so the course number lands where it does now, and so does "1 min".

The helper takes a std::string_view, which is what GetTextExtent and TextOut already accept. The char array that snprintf fills converts to it up to the terminating NUL. The file needs the string_view header for this.

A test should set the fix altitude through OnSetFafAndDh, show the pattern, draw on a recording surface and look at the texts. The values 14000 and 14001 pin the limit, and an ordinary altitude such as 3000 guards the common plate. For the higher altitude the test should compare the bytes, so that an accidental UTF-8 half sign fails. It is also worth checking that the anchor of the leg time is the same on both sides of the limit, because only the text is meant to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "chartlook/chart_colours.h"
 #include "geo/constants.h"
@@ -32,6 +33,25 @@
   // side direction in the lower half is therefore reversed; 0 and pi both end up shifting left.
   const double sign = (fRad > std::numbers::pi || fRad == 0.0) ? -1.0 : 1.0;
   return Along(anchor, sign * halfHeight, fRad);
+}
+
+// Writes `text` in the selected font so that it straddles the line through `anchor`. Measuring and
+// writing happen together, so the offset always belongs to the text that is printed.
+void StraddledText(platform::Surface& surface, platform::Point anchor, std::string_view text, double fRad) {
+  const double halfHeight = surface.GetTextExtent(text).cy / 2.0;
+  surface.TextOut(Straddle(anchor, halfHeight, fRad), text);
+}
+
+// The highest altitude, in feet above sea level, at which a holding leg is timed at one minute.
+// Above it the standard time is a minute and a half.
+constexpr int kOneMinuteLegMaxFt = 14000;
+
+// The leg time the pattern shows when it is flown at `altitudeFt`. The limit itself still belongs
+// to the one-minute leg.
+std::string_view LegTimeText(int altitudeFt) {
+  // Surfaces take Windows-1252 text, in which 0xBD is the one-half sign.
+  if (altitudeFt > kOneMinuteLegMaxFt) return "1\xBD min";
+  return "1 min";
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
 
 // Expects the surface to have its page mapping already. The inner leg is not drawn here, as
 // PaintCourse draws it with the course line. The text and raster settings are put back at the end
-// because OnDraw goes on painting with the same surface.
+// because OnDraw goes on painting with the same surface. The leg time is chosen on every call, so
+// that it follows the altitude entered in the "Set FAF and DH" dialog.
 void CIAPView::DrawHolding(platform::Surface& surface) {
   using chartlook::ChartColour;
   platform::SelectionGuard guard(surface);
@@ -100,7 +121,7 @@
   std::snprintf(text, sizeof text, "%03d%c", Trunc(geo::NormalizeAngle(m_course + m_endVariation + 180.5)),
                 kDegreeSign);
   const platform::Point legMiddle = {(h.h[1].x + h.h[2].x) / 2, (h.h[1].y + h.h[2].y) / 2};
-  surface.TextOut(Straddle(legMiddle, surface.GetTextExtent(text).cy / 2.0, fRad), text);
+  StraddledText(surface, legMiddle, text, fRad);
 
   // The angle is the way the barbs trail from the tip, so a head pointing outbound takes the
   // inbound course.
@@ -108,7 +129,9 @@
                 100);
 
   guard.Font(platform::Font{"Courier New", -111, 400, m_courseEscapement, m_courseEscapement, false});
-  surface.TextOut(Straddle(h.label, surface.GetTextExtent("1 min").cy / 2.0, fRad), "1 min");
+  // The pattern has no altitude of its own, so the fix altitude stands for it. The dialog's whole
+  // feet are used, so that the leg time agrees with the figure the user sees there.
+  StraddledText(surface, h.label, LegTimeText(DialogFafAltitude()), fRad);
   surface.SetTextAlign(previousAlign);
   surface.SetBackgroundMode(previousMode);
   surface.SetRasterOp(previousOp);
